The gradient tool's option bar can show settings that the tool does not have. A bar bound to a tool whose opacity is 50 % and whose inverse flag is set still reads 100 % with its own default in the inverse box. Choosing 100 % then has no effect, because the list is already there. After the preset list is refreshed for a bound tool, the bar should also show that tool's opacity, to the nearest whole percent, and its inverse flag. Showing them must not change the tool. Choices made by the user should work as they do now.

The option bar passes settings in one direction only. The opacity slot turns the list index into a value and calls setOpacity, and the inverse slot copies the state of the box into setInverse. Nothing in these places reads either value back from the tool. The constructor fills the opacity list from 100 % downwards, and a combo box makes its first item current, so a new bar reads 100 % whatever the tool holds.

This matters because the tool can outlive its bar, or be given its values by other code. KelvToolGradient keeps its bar in a QPointer, its base class declares a deleteWidget operation, and setOpacity and setInverse are public. A second bar bound to the same tool would start from the bar's defaults while the tool keeps what the user chose earlier. The opposite mismatch is possible too: an opacity chosen while no tool is bound reaches nobody, and the list goes on showing it after the binding.

The mismatch is worse than a wrong label. Suppose the tool holds an opacity of 0.5 and an inverse flag of true, while the bar reads 100 % and the box is unticked. A user who wants 100 % picks the entry that is already current. The index does not change, currentIndexChanged is not emitted, and the tool stays at 0.5. Clicking the box ticks it and calls setInverse(true), which the tool already has, so it takes a second click to turn the flag off.

The natural moment to correct this is refreshPresetList. bindTool would be the obvious place by name, but it is an inline function in the header that only stores the pointer, and I want to keep the class declaration as it is. A new bar needs refreshPresetList after bindTool anyway, because otherwise its preset list stays empty. KelvToolGradient already calls it and follows it with setCurrentPreset, so that caller needs no change.

I considered having the constructor's defaults pushed into the tool when the bar is bound, which would also make the two agree. That would throw away the user's earlier choice, and the tool is the side that paints, so its value is the one to keep. The bar should follow the tool here, just as it already does for the presets.

To show the opacity I need the inverse of the calculation in the opacity slot. I put both directions side by side in the anonymous namespace, as opacityAt and opacityIndex, because both depend on the same ordering of the list. The slot then calls opacityAt, which holds the same expression as before, so each index still gives the same float: index 25 still gives 0.75. The comment where the list is filled has to name these two functions, since the slot no longer does the arithmetic itself.

The conversion back has to round. Entry 71 is shown as 29 % and gives 0.29 as a float, which is slightly below 0.29. Multiplied by 100 and truncated, it would give 28 and therefore entry 72, so a refresh would move the list by one percent although nobody changed anything. With qRound it gives 29 and entry 71 again. For the tool at 0.5, the product is 50 and the list goes to entry 50, shown as 50 %, where today it stays at entry 0.

The tool's opacity is a plain float, and I see no range check in its interface, so I limit the value to 0 to 1 before rounding. A value of 1.2 then shows as 100 % and a negative one as 0 %. Without the limit, the first would give a negative index, which a combo box treats as having no current item, and the bar would go blank.

Setting the opacity list from code must not run the slot. If the tool holds 0.754, the nearest entry is 75 %, and an unblocked change of index would write 0.75 back to the tool. A QSignalBlocker on the list prevents that, in the same way as the file already protects the preset list. The inverse box needs no blocker, because its slot is connected to clicked, and setChecked does not emit clicked. The existing comment on that slot already explains this, and I extend it, because the refresh now relies on the distinction.

The work goes into a small function that takes the tool, the opacity list and the inverse box. A private member would need a declaration in the header, whereas a free function in this file needs none. I call it at the end of refreshPresetList, after the preset list has its current item. At that point a tool is certainly bound, because the function returns earlier without one, so dereferencing m_tool is safe there. Without a tool the opacity and the box stay as they are, since there is nothing to show.

refreshPresetList probably also runs when the foreground or background colour changes, so the two controls will be set again then. For a bar that already agrees with its tool this is harmless: the opacity list goes to the entry it already has, and the box keeps its state. The function now does more than its name says, so I put a comment above it, and the comment at the top of the file has to mention the opacity and the inverse flag as well as the presets.

A test should give a tool an opacity of 0.5 and a set inverse flag, bind a fresh bar to it, call refreshPresetList, and expect index 50 and a ticked box. It should also choose each opacity entry in turn, refresh, and expect the same index, which pins down the rounding at 29 %. A third check should set 0.754 on the tool, refresh, and expect entry 25 in the list with exactly the same float still in the tool. Finally, choosing index 0 after the refresh should bring the tool to 1.0, which is the step that fails today.

@@ -2,9 +2,11 @@
  * Fills the option bar's lists and icons and passes each choice the user makes on to the bound
  * gradient tool. The on_..._... slots are connected by name during setupUi, so they already run
  * while the constructor fills the lists; the check for a bound tool makes those calls harmless.
- * Presets come from the tool, so bindTool has to come before refreshPresetList. Changes made to
- * the preset list from code block its signals, which keeps them from coming back as a user's
- * choice.
+ * Presets come from the tool, and so do the opacity and the inverse flag that a bound bar shows:
+ * a new bar starts with defaults of its own, whatever the tool holds. bindTool therefore has to
+ * come before refreshPresetList, which brings all of them up to date. The changes this makes to
+ * the preset list and the opacity list block their signals, which keeps them from coming back as
+ * a user's choice.
  */
 #include "KelvToolGradientWidget.h"
 
@@ -26,6 +28,33 @@
 // button table in getStyleButton.
 const char *const kStyleIcons[] = {"linear-style.png", "radial-style.png", "angular-style.png", "reflected-style.png",
                                    "diamond-style.png"};
+
+// The opacity (0 to 1) that an entry of the opacity list stands for. Entry 25, shown as "75 %",
+// gives 1 - 25 / 100 = 0.75.
+float opacityAt(int index)
+{
+    return float(1.0 - index / double(kGradientOpacitySteps));
+}
+
+// The entry of the opacity list nearest to an opacity; values outside 0 to 1 give the first or
+// the last entry. It has to round: 0.29 as a float lies just below 0.29, and cutting off the
+// fraction would show it as "28 %".
+int opacityIndex(float opacity)
+{
+    const double bounded = std::clamp(double(opacity), 0.0, 1.0);
+    return kGradientOpacitySteps - qRound(bounded * kGradientOpacitySteps);
+}
+
+// Makes the opacity list and the inverse box show what the tool holds and leaves the tool as it
+// is. The list can show whole percents only; the tool keeps its exact value.
+void showToolSettings(const KelvToolGradient &tool, QComboBox *opacitySelect, QCheckBox *inverseCheck)
+{
+    // Without the blocker, the index slot would write the rounded opacity back to the tool.
+    const QSignalBlocker blocker(opacitySelect);
+    opacitySelect->setCurrentIndex(opacityIndex(tool.getOpacity()));
+    // No blocker here: the inverse slot runs on clicked, which setChecked does not emit.
+    inverseCheck->setChecked(tool.isInverse());
+}
 
 } // namespace
 
@@ -46,8 +75,8 @@
     for (int i = 0; i < modes.size(); ++i)
         m_ui->modeSelect->addItem(modes[i], i);
     m_ui->opacitySelect->setView(new QListView(m_ui->opacitySelect));
-    // Entry i stands for 100 - i percent; the opacity slot computes its value from the index alone
-    // and depends on this order.
+    // Entry i stands for 100 - i percent; opacityAt and opacityIndex convert between the index and
+    // the tool's opacity by arithmetic alone and depend on this order.
     for (int i = 0; i <= kGradientOpacitySteps; ++i)
         m_ui->opacitySelect->addItem(QString::number(kGradientOpacitySteps - i) + QStringLiteral(" %"), kGradientOpacitySteps - i);
 }
@@ -116,6 +145,9 @@
     return image;
 }
 
+// Besides the presets, this brings the opacity list and the inverse box in line with the tool. It
+// is the first call after bindTool that reads from the tool, and a bar that kept its defaults
+// would show values the tool does not have.
 void KelvToolGradientWidget::refreshPresetList()
 {
     QComboBox *list = m_ui->gradientColorSelect;
@@ -135,6 +167,8 @@
         list->setItemData(i, QSize(kIconWidth, kIconHeight), Qt::SizeHintRole);
     }
     list->setCurrentIndex(0);
+    // A tool is bound here: without one the function has already returned.
+    showToolSettings(*m_tool, m_ui->opacitySelect, m_ui->inverseCheck);
 }
 
 void KelvToolGradientWidget::setCurrentPreset(int index)
@@ -183,13 +217,13 @@
 
 void KelvToolGradientWidget::on_opacitySelect_currentIndexChanged(int index)
 {
-    // Index 25, shown as "75 %", gives 1 - 25 / 100 = 0.75.
     if (m_tool && index >= 0)
-        m_tool->setOpacity(float(1.0 - index / double(kGradientOpacitySteps)));
+        m_tool->setOpacity(opacityAt(index));
 }
 
 // clicked comes from the user's action and not from setChecked, so ticking the box from code
-// leaves the tool's flag as it was.
+// leaves the tool's flag as it was. showToolSettings relies on this when it sets the box without
+// blocking its signals.
 void KelvToolGradientWidget::on_inverseCheck_clicked()
 {
     if (m_tool)
